The free gift can become unreachable after the wall clock is set back. The due time is stored as an absolute date-time, so a gift opened while the clock runs a day ahead leaves a countdown of more than 24 hours for a five-minute wait once the clock is corrected. After at least one paid gift, a due time clearly further ahead than that gift's wait should start the wait again from now. The new time should be stored and the restart logged, both at launch and while the game runs. Ordinary small clock corrections must leave the schedule alone.

The schedule rests on one absolute date-time. ScheduleNextFreeGift takes the current time, adds a wait in minutes and stores the sum under "next_fg_time". ShouldFreeGiftBeShown reads it back and compares it with the clock. Nothing asks whether the distance between now and the due time is one that the schedule could have produced.

That distance has a known upper bound. A due time is always the moment of opening plus one entry of free_gift_time_seq, so as long as the clock only moves forward, the time left can never exceed that entry. If it does, the clock has been set back since the gift was opened, or the waits have become shorter since then. In both cases the stored time no longer says anything useful about how long the player should wait.

Take the first gift with the default wait of 5 minutes, opened when the clock says 12:00:00. The stored due time is 12:05:00. The clock is then set back to 11:00:00. Today update sees a due time later than now and writes a countdown of 3900 seconds, or 01:05:00. If the clock was a full day ahead instead, the time left is 86700 seconds, and a clock that was years ahead blocks the gift for years. The present code has no way out except waiting or losing the stored value.

With the check in place, the same example gives a limit of 300 seconds for the wait plus a tolerance of 60 seconds. Since 3900 is greater than 360, the wait starts again: the due time becomes 11:05:00, that value goes into the store, and the countdown shows 00:05:00. The player waits at most one more full wait plus the tolerance, whatever the size of the clock error.

The tolerance is there because system clocks are routinely corrected by a few seconds. If the clock goes back 30 seconds right after opening, 330 seconds are left, which is within 360, so the stored time stays and the wait simply lasts half a minute longer. It also absorbs any rounding in addMinutes, which could otherwise make a freshly stored due time look slightly too far ahead and cause a needless second save. The comparison is strict, so exactly 360 seconds left is still accepted.

I consider treating such a time as already due, the way an unreadable one is treated. That needs no write, but it hands out a gift whenever the clock goes back far enough to put the time left over the limit, even a minute after the previous gift. Restarting the wait keeps the rule that a gift follows a wait, and it is the milder answer when the cause is only a shorter list of waits.

Clamping only next_fg_time in memory does not work either. Once the clamped time passes, update calls ShouldFreeGiftBeShown, which rereads the stored text and finds the distant time again, so the wait would restart without end. The stored text is the authority, so the corrected time has to be stored and saved.

The limit depends on which wait produced the due time. ScheduleNextFreeGift currently picks the entry by the count before raising it, so once free_gift_no has been raised, the matching entry is the one at free_gift_no minus 1, clamped to the list. I want one helper that answers this from the raised count, used both for scheduling and for checking, so that the two cannot drift apart. With waits of 5, 30 and 120, raised counts of 1, 2 and 3 give those in turn and a raised count of 8 gives 120, the same choices as today.

A count of 0 means that no gift has been paid, so there is no wait to measure against, and a stored due time is then taken as it stands. This matters for ordering too. ShouldFreeGiftBeShown is also called from GameCore, possibly before this component's onStart has loaded the count. Such an early check accepts the stored time, and the first update, which runs after onStart, measures it again with the right count.

For that reason update needs the same test as the check. Today it only rereads the store when next_fg_time has been reached, so a clock set back during play just lengthens the countdown. I let it call ShouldFreeGiftBeShown both when the time is reached and when it is too far ahead, and write the countdown afterwards if the button is still hidden. The rest of its behaviour stays: the countdown is written in the same frame as a check that finds the gift waiting, and a visible button means no work.

A restart does not repeat every frame. After it, the time left equals the wait, which is inside the limit, so the next update only writes the countdown. Each real step back of the clock costs at most one log line and one save. A negative entry in the waits counts as 0 when the limit is worked out, so it cannot push the limit below the tolerance. An empty list gives a wait of 0, so a due time too far ahead is replaced by the current moment and the gift comes up on the next update.

FreeGiftAnimEnd keeps its order of scheduling before checking, and that order gains a second reason. ScheduleNextFreeGift raises the count as well as storing the time, so the check that follows compares the new time with the wait it came from. The stored formats do not change: "next_fg_time" still holds the packed text and "free_gift_no" still holds the count, so existing saves read as before.

The state report asks scheduledText for the due time. It returns the working copy, which after a restart is the same value that went into the store, so the report shows the corrected time. The replay code also triggers a check when it returns to the game. A check can now write, so I still have to confirm that the player's own clock and preferences are both back in place by then; that is probably the case, since the check would otherwise already show the wrong state.

Tests should open a gift at a fixed time, set a ManualClock back an hour, run a frame, and expect a due time five minutes from the new now, in both scheduledText and the store. The same case should be repeated with a fresh world over the saved values. Further cases should pin that going back 60 seconds leaves the stored text alone, that 61 seconds restarts the wait, that a count of 0 leaves a distant due time as it is, and that a second frame after a restart saves nothing more.

@@ -4,6 +4,10 @@
  * swap the countdown for the button. The player then passes through OpenFreeGiftPanel and
  * FreeGiftButton to the animation, and FreeGiftAnimEnd pays, stores the next due time and checks
  * again. The stored text is the authority; next_fg_time is a working copy of it.
+ *
+ * A due time is the moment of opening plus one wait, so the time left can only exceed that wait
+ * when the clock was set back since (or the waits were made shorter). The check then starts the
+ * wait again from now and stores the new due time.
  */
 #include "game/shop/FreeGiftManager.h"
 
@@ -24,8 +28,36 @@
 constexpr int kGiftSpreadEnd = 20; // exclusive
 // A missing due time counts as this long ago.
 constexpr double kMissingDueAgo = 5;
+// Seconds the time left may exceed its wait before the wait starts again: systems correct their
+// clocks by a few seconds as a matter of course, and that should not touch the schedule.
+constexpr double kClockSlack = 60;
+// Where the due time is stored, as packed date-time text.
+constexpr const char* kDueKey = "next_fg_time";
 // 9999-12-31 23:59:59.9999999, the last tick a date-time can name.
 constexpr std::int64_t kLastTick = 3'155'378'975'999'999'999;
+
+// The wait in minutes that follows a gift, where `paid` counts the gifts paid including that one.
+// With waits of 5, 30 and 120, counts 1, 2 and 3 give those in turn, and a count of 8 is clamped
+// to the last, 120. No waits set: 0, the next gift is due at once.
+int waitAfterGift(const std::vector<int>& waits, int paid) {
+    if (waits.empty()) return 0;
+    const int last = static_cast<int>(waits.size()) - 1;
+    return waits[static_cast<std::size_t>(std::clamp(paid - 1, 0, last))];
+}
+
+// Whether a due time is further ahead than the wait after the last paid gift can have put it.
+// Before the first paid gift there is no wait to measure against, and any due time is accepted.
+bool waitsTooLong(const engine::DateTime& due, const engine::DateTime& now, const std::vector<int>& waits, int paid) {
+    if (paid <= 0) return false;
+    const double fullWait = std::max(waitAfterGift(waits, paid), 0) * 60.0;
+    return due.secondsSince(now) > fullWait + kClockSlack;
+}
+
+// Stores the due time and saves, together with whatever else was set before.
+void storeDueTime(engine::PreferenceStore& prefs, const engine::DateTime& due) {
+    prefs.setString(kDueKey, due.toPackedText());
+    prefs.save();
+}
 
 void show(engine::ObjectRef& o, bool shown) {
     if (o) o->setActive(shown);
@@ -36,6 +68,8 @@
 void FreeGiftManager::onStart() {
     const int stored = world().prefs().getInt("free_gift_no", 0);
     if (stored < 0) world().log().warning("stored \"free_gift_no\" " + std::to_string(stored) + " is below 0; counted as 0");
+    // A check made before this point sees a count of 0 and accepts any stored due time; the first
+    // update measures it again with the count loaded here.
     free_gift_no = std::max(stored, 0);
 }
 
@@ -44,14 +78,17 @@
 bool FreeGiftManager::ButtonShown() const { return btn_show_free_gift && btn_show_free_gift->activeInHierarchy(); }
 
 void FreeGiftManager::update() {
+    if (ButtonShown()) return;
+    const engine::DateTime now = world().clock().now();
+    // The initial next_fg_time is the earliest date-time, so the first update counts as reached
+    // and loads the stored one.
+    const bool reached = next_fg_time <= now;
+    // The clock can also be set back while the game runs.
+    const bool tooLong = waitsTooLong(next_fg_time, now, free_gift_time_seq, free_gift_no);
+    if (reached || tooLong) ShouldFreeGiftBeShown();
+    // After the check, so that one that finds the gift waiting shows the time left at once, not a
+    // frame later.
     if (!ButtonShown() && next_fg_time > world().clock().now()) WriteCountdown();
-    // The initial next_fg_time is the earliest date-time, so the first update comes here and loads
-    // the stored one.
-    if (!ButtonShown() && next_fg_time <= world().clock().now()) {
-        ShouldFreeGiftBeShown();
-        // A check that finds the gift waiting shows the time left at once, not a frame later.
-        if (!ButtonShown() && next_fg_time > world().clock().now()) WriteCountdown();
-    }
 }
 
 void FreeGiftManager::WriteCountdown() {
@@ -63,10 +100,10 @@
 
 std::optional<engine::DateTime> FreeGiftManager::StoredDueTime() {
     auto& prefs = world().prefs();
-    if (!prefs.hasKey("next_fg_time")) return std::nullopt;
+    if (!prefs.hasKey(kDueKey)) return std::nullopt;
     // The key exists at this point, so an empty result means the value is not stored as a string;
     // the warning then calls it a number.
-    const std::optional<std::string> text = prefs.getString("next_fg_time");
+    const std::optional<std::string> text = prefs.getString(kDueKey);
     std::optional<engine::DateTime> due;
     if (text) due = engine::DateTime::fromPackedText(*text, world().clock().zone());
     // Text can parse and still give ticks outside the range of a date-time; that is treated like
@@ -83,7 +120,17 @@
 
 void FreeGiftManager::ShouldFreeGiftBeShown() {
     auto& clock = world().clock();
-    const auto due = StoredDueTime();
+    auto due = StoredDueTime();
+    const engine::DateTime now = clock.now();
+    if (due && waitsTooLong(*due, now, free_gift_time_seq, free_gift_no)) {
+        // Stored as well, not only held in next_fg_time: the next check reads the store, and
+        // would find the distant time again and restart the wait without end.
+        const int wait = waitAfterGift(free_gift_time_seq, free_gift_no);
+        world().log().warning("the free gift due at " + due->toLocalString() + " is further ahead than its wait of " +
+                              std::to_string(wait) + " min; the wait starts again from now");
+        due = now.addMinutes(wait, clock.zone());
+        storeDueTime(world().prefs(), *due);
+    }
     m_scheduled = due.has_value();
     // Five seconds back satisfies the strict comparison below: at 12:00:00 a missing time becomes
     // 11:59:55, and the gift is due.
@@ -124,7 +171,8 @@
         core->ResolveGetNewCar();
     }
     // The new due time has to be stored before the check, which reads it from the store; in the
-    // other order the old time would bring the gift button straight back.
+    // other order the old time would bring the gift button straight back. The count is raised
+    // there too, so the check measures the new due time against the wait it came from.
     ScheduleNextFreeGift();
     ShouldFreeGiftBeShown();
 }
@@ -132,29 +180,26 @@
 void FreeGiftManager::CloseFreeGiftPanel() { show(pnl_free_gift, false); }
 
 void FreeGiftManager::ScheduleNextFreeGift() {
-    int wait = 0; // no waits set: the next gift is due at once
-    if (!free_gift_time_seq.empty()) {
-        const int last = static_cast<int>(free_gift_time_seq.size()) - 1;
-        // Picks by the number of gifts paid before this one: with waits of 5, 30 and 120, counts
-        // 0, 1 and 2 give those in turn, and a count of 7 is clamped to the last, 120.
-        wait = free_gift_time_seq[static_cast<std::size_t>(std::clamp(free_gift_no, 0, last))];
-    } else if (!m_warnedNone) {
+    if (free_gift_time_seq.empty() && !m_warnedNone) {
         world().log().warning("the free gift has no waits set; the next gift is due at once");
         m_warnedNone = true;
     }
+    // Raised first: the wait is looked up by the count that includes this gift, as the check does.
     ++free_gift_no;
+    const int wait = waitAfterGift(free_gift_time_seq, free_gift_no);
     auto& clock = world().clock();
     // The wait runs from the moment of opening, not from the previous due time, so a gift
     // collected late pushes back the next one.
     const engine::DateTime due = clock.now().addMinutes(wait, clock.zone());
     auto& prefs = world().prefs();
-    prefs.setString("next_fg_time", due.toPackedText());
+    // The count goes in before the due time, whose storing saves both.
     prefs.setInt("free_gift_no", free_gift_no);
-    prefs.save();
+    storeDueTime(prefs, due);
 }
 
 std::optional<std::string> FreeGiftManager::scheduledText() const {
-    // Reflects the last ShouldFreeGiftBeShown, not a fresh read of the store.
+    // Reflects the last ShouldFreeGiftBeShown, not a fresh read of the store. A wait that the
+    // check started again is in here with its new due time.
     if (!m_scheduled) return std::nullopt;
     return next_fg_time.toPackedText();
 }
